Some mailbox check tests hide what went wrong. A record file that cannot be opened reads like an empty one, and bytes after the last complete record go unnoticed. The folded-subject test throws when no record arrives, and the malformed-listing test takes the last command without knowing that one was sent. The refusal loop does not say which case timed out or what the client sent. Make these failures state their cause. Also verify that a malformed listing and a refused connection leave no record file. The checks made today must remain.

ReadRecords opens the path, reads three strings at a time and returns whatever complete records it got. It never asks whether the open succeeded, although ifwstream has OpenError() for that purpose. A missing file therefore gives an empty vector, exactly as a mailbox without messages would. The test that called it then reports a wrong count or an unequal vector, and the path and the system's error number are lost.

The same loop is silent about leftovers. It stops at the first ReadString that fails, and the comment above it says that a trailing partial record is dropped. That is a reasonable way to read, but a poor way to judge a file that the program has just written. If the writer appended half a record after the correct ones, the comparison would still pass, because the reader discards the evidence.

I want ReadRecords to report both conditions itself, since it is the one place that knows the path, the open error and the amount read. Non-fatal failures fit here: the function returns a vector, so a fatal assertion cannot be used in it, and a caller can still go on to its own size check. On a failed open it records the path and error number and returns no records. Otherwise it counts six bytes of length fields plus the three string lengths for each record, and compares that sum with platform::FileSize. Testing only whether the second or third ReadString failed would miss a file cut inside the first string, and the stream's end state probably looks the same after a clean end and a cut one. The byte count covers each of these cases.

The folded-subject message shows the difference. Its display text is 27 bytes, its sender "a@x" is 3 and its uid "1" is 1, so with the length fields the record takes 37 bytes. If four zero bytes followed it, the present loop would read two empty strings, fail on the third and return one good record, so the test would pass. Under the new comparison 37 is set against 41 and the test fails with the path. If the file instead lost its last byte, the present code returns an empty vector and at(0) throws std::out_of_range. The new code reports 0 complete bytes against 36, and then an ordinary size mismatch.

For that second outcome the folded-subject test also has to change. It keeps the records in a variable and asserts that there is exactly one before looking at the display text. The server holds a single message there, so the count follows from the setup, and it also catches a surplus record that at(0) would ignore.

The malformed-listing test calls back() on the vector from Received() without checking it, which is undefined behaviour if the server recorded nothing. I assert that it is not empty first, so that this becomes a readable failure. In the refusal loop the emptiness is already handled, but the wait for the connection's end does not name the command, and a wrong QUIT result does not show the conversation. Streaming r.command into the wait and PrintToString(sent) into the last expectation fixes both, and the conditions themselves stay as they are.

MailboxCheck.h promises that no record file is written on an error. The refusal loop already holds the program to that, so I add the same expectation to the malformed listing and to the refused connection. The listing is the more interesting of the two, because its first line is well formed and a writer that worked line by line could leave a file behind. The connection case stops before any dialogue, so it pins the earliest way out.

The stricter reader assumes that it is given only files written by a successful check. I still have to confirm that no test passes it a file cut short on purpose. The size arithmetic also relies on the strings holding no zero byte, because AStr ends its text there. To try the new messages, I would point ReadRecords at a missing path and at a shortened file once by hand.

@@ -31,13 +31,24 @@
     return os << "{" << r.display << " | " << r.sender << " | " << r.uid << "}";
 }
 
-// Strings are read three at a time until any read fails, so a trailing partial record is dropped.
+// Strings are read three at a time until any read fails. A file that cannot be opened, or one with
+// bytes after its last complete record, fails the running test with the path in the message.
 std::vector<Record> ReadRecords(const std::string& path) {
     std::vector<Record> records;
     ifwstream in(path.c_str());
+    if (in.OpenError() != 0) {
+        ADD_FAILURE() << "cannot open record file " << path << ": error " << in.OpenError();
+        return records;
+    }
     AStr a, b, c;
-    while (ReadString(in, a) == 0 && ReadString(in, b) == 0 && ReadString(in, c) == 0)
+    // The bytes of the complete records: three two-byte lengths and the three texts of each.
+    long long complete = 0;
+    while (ReadString(in, a) == 0 && ReadString(in, b) == 0 && ReadString(in, c) == 0) {
         records.push_back({a.c_str(), b.c_str(), c.c_str()});
+        complete += static_cast<long long>(3 * 2 + a.Length() + b.Length() + c.Length());
+    }
+    EXPECT_EQ(complete, platform::FileSize(path.c_str()))
+        << path << " does not end after its " << records.size() << " complete record(s)";
     return records;
 }
 
@@ -169,8 +180,10 @@
     server.SetMessages({{"1", "Subject: first part\r\n\t  second part\r\nFrom: a@x\r\n"}});
     TempDir dir;
     ASSERT_EQ(0, Check(server, dir.File("t")));
+    std::vector<Record> r = ReadRecords(dir.File("t"));
+    ASSERT_EQ(1u, r.size());
     // Headers may arrive in any order, and the display text still puts From before Subject.
-    EXPECT_EQ("a@x\nfirst part second part\n", ReadRecords(dir.File("t")).at(0).display);
+    EXPECT_EQ("a@x\nfirst part second part\n", r[0].display);
 }
 
 TEST(Pop3Check, DateIsShownInLocalTimeOfTheLanguage) {
@@ -264,9 +277,11 @@
         EXPECT_EQ(r.result, Check(server, dir.File("t"))) << r.command;
         // No record file is left after any refusal.
         EXPECT_FALSE(platform::FileExists(dir.File("t").c_str())) << r.command;
-        ASSERT_TRUE(server.WaitConnectionsEnded());
+        ASSERT_TRUE(server.WaitConnectionsEnded())
+            << r.command << ": the server is still busy with the connection";
         std::vector<std::string> sent = server.Received();
-        EXPECT_EQ(r.quits, !sent.empty() && sent.back() == "QUIT") << r.command;
+        EXPECT_EQ(r.quits, !sent.empty() && sent.back() == "QUIT")
+            << r.command << ": the client sent " << ::testing::PrintToString(sent);
     }
 }
 
@@ -286,7 +301,11 @@
     TempDir dir;
     EXPECT_EQ(static_cast<int32_t>(kPop3BadReply), Check(server, dir.File("t")));
     ASSERT_TRUE(server.WaitConnectionsEnded());
-    EXPECT_EQ("QUIT", server.Received().back());
+    const std::vector<std::string> sent = server.Received();
+    ASSERT_FALSE(sent.empty()) << "the client sent no command";
+    EXPECT_EQ("QUIT", sent.back()) << "the client sent " << ::testing::PrintToString(sent);
+    // The first line of the listing is well formed, but no record file is left for it either.
+    EXPECT_FALSE(platform::FileExists(dir.File("t").c_str()));
 }
 
 TEST(Pop3Check, RefusedConnectionGivesTheSocketError) {
@@ -302,6 +321,8 @@
     // The socket's own error code comes back as the result of the check.
     EXPECT_EQ(static_cast<int32_t>(platform::kWsaConnectionRefused),
               RunMailboxCheck(url.c_str(), dir.File("t").c_str(), "", Options()));
+    // Without a connection there is nothing to record, so no file is left.
+    EXPECT_FALSE(platform::FileExists(dir.File("t").c_str()));
 }
 
 TEST(MailboxUrl, UserNameAtSignIsStoredAsByte7) {
